A view mirrored along one axis gets wrong boundary answers. Every point, and every box lying wholly within such a view, is reported as outside it, so the view's outside and boundary events cannot be trusted. This happens for rotated or matrix-built areas whose corners run the other way round, and for unrotated views with a negative width or height. Mirrored views should give the same answers as an unmirrored view over the same ground, with corners in the usual turning order and minimums not above maximums. The outside and crossing tests for boxes should also share one decision instead of repeating the edge walk. Results for unmirrored views must not change.

The edge tests rest on a convention: the inside of the corner quadrilateral is the negative side of each edge, and a value of 0 or more means on or beyond it. That convention holds only when the corners run round the area in one particular direction. `FinishCorners` takes the corners in whatever order it receives them and derives the edges directly, so nothing in it establishes that direction. A view mirrored along one axis supplies the same four points in the opposite loop, and each edge then has its inside on the positive side.

The effect on boxes is severe. `BoxBeyondAnEdge` returns true as soon as one edge has all four box corners at 0 or more. With the loop reversed, a box in the middle of the view satisfies that at the first edge, so `ViewArea_BoxOutside` says true and `ViewArea_BoxCrossesEdge` says false. A box near one border also fails, because it lies well within the opposite edge and that edge now claims it. Of the boxes that overlap the view, only one that straddles all four edges escapes.

Unrotated views have the same fault in a different form. `ViewArea_FromView` sets `min_x` from `xview` and `max_x` from `xview + wview`, without looking at the sign of the size. A negative `wview` therefore gives a minimum above its maximum, and `SeparatedFromBox` rejects any box whose right is below `min_x` or whose left is above `max_x`. With the two bounds inverted, a box within the view meets one of those conditions.

Take an unrotated view with `xview` 640, `wview` -640, `yview` 0 and `hview` 480, and a box with left 300, top 200, right 340 and bottom 240. Today `min_x` is 640 and `max_x` is 0. The box's right, 340, is below 640, so the box counts as outside although the view covers x from 0 to 640. With the far side taken as the minimum, `min_x` is 0 and `max_x` is 640. The box is then neither separated nor touching a side, so it is neither outside nor crossing.

For the corner case, suppose `FinishCorners` receives (640, 480), (0, 480), (0, 0) and (640, 0). This is a 640 by 480 area mirrored along x. The first edge is (-640, 0) and the second is (0, -480), so their cross product is 307200, which is positive. The unmirrored list (0, 480), (640, 480), (640, 0), (0, 0) gives edges (640, 0) and (0, -480) and a cross product of -307200. The sign of that product therefore tells the two loops apart.

When the product is positive, I swap corners 1 and 3. That reverses the loop while keeping corner 0 first, and in the example the corners become (640, 480), (640, 0), (0, 0), (0, 480). The edges are computed afterwards, so they come out in the direction the tests expect. The bounds do not depend on the order of the corners, so the truncated box of a mirrored area stays as it is today.

Doing this in `FinishCorners` is better than teaching each test about mirroring. The alternative is to keep a winding sign in the area and multiply every side value by it. That needs a new field in `ViewArea`, which the header declares, and every test would have to remember to apply it. With the corners put in order at construction, the point test and the box tests can keep a single convention, and both ways of building a cornered area gain from it.

One comparison is enough because the area is a parallelogram. In the rotated path the corners are the centre plus and minus the same turned offsets, and the newer mode's area comes from its matrix without a division by w. The turn at corner 1 therefore has the same direction as the turns at the other corners, and no sum over all four is needed. A view mirrored along both axes is in effect turned by half a circle, so its loop already runs the right way and its corners are left alone.

Degenerate input has to stay quiet. An area without extent has a cross product of 0, and one with NaN corners has a product of NaN. Neither is greater than 0, so neither triggers the swap, and such areas keep the corners they have today. In the unrotated path I choose the far side by testing whether the size is below 0, instead of sorting the two rounded results. `Nearest` gives 0 for a value out of range, so sorting afterwards could turn an oversized view into a small valid one. A NaN size is not below 0 either, so it takes the same path as now.

The second half of the work is the pair of box tests. Today `ViewArea_BoxCrossesEdge` repeats the bounding-box rejection, calls `BoxBeyondAnEdge`, rebuilds the four box corners and then walks every edge again looking for a strictly positive side. `ViewArea_BoxOutside` combines the first two of those steps on its own. The rule that a crossing box is never an outside one therefore depends on two function bodies staying in step, and it is exactly the rule that must hold for mirrored areas too.

I prefer one classification with three results: outside, crossing and inside. Each public function then compares that result with the one it asks about. For an area with corners, one walk counts how many box corners are on or beyond each edge and notes whether any of them is strictly beyond. The crossing answer has to wait until all four edges are checked, because a later edge may still have the whole box beyond it, and outside takes precedence.

The two thresholds must remain different. A side of exactly 0 counts towards outside, while a crossing needs a side above 0. A box that rests against an edge from within is therefore inside, and a box whose four corners are all on or beyond an edge is outside. A NaN side satisfies neither comparison, so it neither raises the count nor marks a crossing, which matches how the present comparisons treat it. For an unrotated area the inclusive comparisons carry over, so touching any side still counts as crossing.

The cost is acceptable. The current beyond test stops at the first box corner inside an edge, whereas the shared walk evaluates all four corners of each edge it reaches, at most sixteen sides. `ViewArea_BoxOutside` may therefore do a little more arithmetic on a rotated area. `ViewArea_BoxCrossesEdge` does less in its worst case, since it can evaluate up to thirty-two sides today. The bounding-box rejection still comes first, so boxes far from the view pay for no edge arithmetic.

Tests should pin mirrored areas against unmirrored ones over the same ground, for points and boxes alike. I would cover a negative `wview`, a negative `hview` and both together, each at angle 0 and at a positive angle, and a matrix that mirrors one axis. Useful boxes are one in the centre, one across a border, one beyond it and one covering the view. The boundary events choose between the two constructors by runtime mode, so both need these cases. The existing expectations for unmirrored views should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runner/world/rooms/room.h"
 
@@ -27,8 +28,22 @@
   return int32_t(v);
 }
 
-// Edges from the corners, and the box as the corners' bounds truncated.
+// Puts the corners in the loop the edge tests expect. A view mirrored along one axis lists them the
+// other way round, which would leave its inside on the positive side of every edge.
+void OrientCorners(ViewArea* a) {
+  const float x01 = a->corner_x[1] - a->corner_x[0], y01 = a->corner_y[1] - a->corner_y[0];
+  const float x12 = a->corner_x[2] - a->corner_x[1], y12 = a->corner_y[2] - a->corner_y[1];
+  // The cross product of the first two edges is negative in the expected loop, and 0 for an area
+  // without extent, which keeps its corners as they are.
+  if (x01 * y12 - y01 * x12 > 0.0f) {
+    std::swap(a->corner_x[1], a->corner_x[3]);
+    std::swap(a->corner_y[1], a->corner_y[3]);
+  }
+}
+
+// The corners in their loop, the edges from them, and the box as the corners' bounds truncated.
 void FinishCorners(ViewArea* a) {
+  OrientCorners(a);
   // The bounds start at corner 0, so the loop only widens them.
   float min_x = a->corner_x[0], max_x = min_x, min_y = a->corner_y[0], max_y = min_y;
   for (int32_t k = 0; k < 4; ++k) {
@@ -57,25 +72,38 @@
   return b.right < a.min_x || b.left > a.max_x || b.bottom < a.min_y || b.top > a.max_y;
 }
 
-void BoxCorners(const InstanceBox& b, float* xs, float* ys) {
+// Where a box lies against a view; exactly one of these holds.
+enum class BoxPlacement { kOutside, kCrossing, kInside };
+
+// Against the corner quadrilateral of a rotated or matrix-built area.
+BoxPlacement PlaceAgainstEdges(const ViewArea& a, const InstanceBox& b) {
   // The corners go in order: left-top, right-top, right-bottom, left-bottom.
-  xs[0] = xs[3] = float(b.left);
-  xs[1] = xs[2] = float(b.right);
-  ys[0] = ys[1] = float(b.top);
-  ys[2] = ys[3] = float(b.bottom);
+  const float xs[4] = {float(b.left), float(b.right), float(b.right), float(b.left)};
+  const float ys[4] = {float(b.top), float(b.top), float(b.bottom), float(b.bottom)};
+  bool crossing = false;
+  for (int32_t k = 0; k < 4; ++k) {
+    int32_t on_or_beyond = 0;
+    for (int32_t c = 0; c < 4; ++c) {
+      const float side = Side(a, k, xs[c], ys[c]);
+      if (side >= 0.0f) ++on_or_beyond;
+      // Only a strictly positive side counts, so a corner lying exactly on an edge does not make a
+      // crossing here.
+      if (side > 0.0f) crossing = true;
+    }
+    // One edge with the whole box on or beyond it settles the matter. A crossing is answered only
+    // after the last edge, since a later one may still have the box beyond it.
+    if (on_or_beyond == 4) return BoxPlacement::kOutside;
+  }
+  return crossing ? BoxPlacement::kCrossing : BoxPlacement::kInside;
 }
 
-// Some edge has all four corners of the box on or beyond it.
-bool BoxBeyondAnEdge(const ViewArea& a, const InstanceBox& b) {
-  float xs[4], ys[4];
-  BoxCorners(b, xs, ys);
-  for (int32_t k = 0; k < 4; ++k) {
-    bool all = true;
-    // The inner loop stops at the first corner found on the inside of edge k.
-    for (int32_t c = 0; c < 4 && all; ++c) all = Side(a, k, xs[c], ys[c]) >= 0.0f;
-    if (all) return true;
-  }
-  return false;
+BoxPlacement PlaceBox(const ViewArea& a, const InstanceBox& b) {
+  if (SeparatedFromBox(a, b)) return BoxPlacement::kOutside;
+  if (a.rotation != 0.0f) return PlaceAgainstEdges(a, b);
+  // An axis-aligned box that touches or passes any side counts as crossing.
+  const bool crossing =
+      b.right >= a.max_x || b.left <= a.min_x || b.bottom >= a.max_y || b.top <= a.min_y;
+  return crossing ? BoxPlacement::kCrossing : BoxPlacement::kInside;
 }
 
 }  // namespace
@@ -84,10 +112,13 @@
   ViewArea a;
   // An unrotated view keeps only its rounded box; its corners and edges stay zero.
   if (view.angle <= kUnrotated) {
-    a.min_x = Nearest(view.xview);
-    a.min_y = Nearest(view.yview);
-    a.max_x = Nearest(view.xview + view.wview);
-    a.max_y = Nearest(view.yview + view.hview);
+    // A negative size extends left of or above the position, so the far side is the minimum then.
+    const float far_x = view.xview + view.wview, far_y = view.yview + view.hview;
+    const bool flip_x = view.wview < 0.0f, flip_y = view.hview < 0.0f;
+    a.min_x = Nearest(flip_x ? far_x : view.xview);
+    a.min_y = Nearest(flip_y ? far_y : view.yview);
+    a.max_x = Nearest(flip_x ? view.xview : far_x);
+    a.max_y = Nearest(flip_y ? view.yview : far_y);
     return a;
   }
   const float r = view.angle * -0.017453292f;
@@ -95,7 +126,7 @@
   const float hw = view.wview * 0.5f, hh = view.hview * 0.5f;
   const float cx = view.xview + hw, cy = view.yview + hh;
   // Each corner is the view's centre plus the half-width and half-height offsets turned through r,
-  // listed in the order the edges loop through them.
+  // listed in the loop of an unmirrored view; FinishCorners reverses the loop of a mirrored one.
   const float xs[4] = {cx - hw * c + hh * s, cx + hw * c + hh * s, cx + hw * c - hh * s,
                        cx - hw * c - hh * s};
   const float ys[4] = {cy + hw * s + hh * c, cy - hw * s + hh * c, cy - hw * s - hh * c,
@@ -139,10 +170,7 @@
 }
 
 bool ViewArea_BoxOutside(const ViewArea& a, const InstanceBox& b) {
-  if (SeparatedFromBox(a, b)) return true;
-  // The edge test runs only for a rotated or matrix-built area whose bounding box already
-  // overlaps.
-  return a.rotation != 0.0f && BoxBeyondAnEdge(a, b);
+  return PlaceBox(a, b) == BoxPlacement::kOutside;
 }
 
 bool ViewArea_PointOutside(const ViewArea& a, float x, float y) {
@@ -158,20 +186,5 @@
 }
 
 bool ViewArea_BoxCrossesEdge(const ViewArea& a, const InstanceBox& b) {
-  if (SeparatedFromBox(a, b)) return false;
-  if (a.rotation == 0.0f) {
-    // An axis-aligned box that touches or passes any side counts as crossing.
-    return b.right >= a.max_x || b.left <= a.min_x || b.bottom >= a.max_y || b.top <= a.min_y;
-  }
-  if (BoxBeyondAnEdge(a, b)) return false;
-  float xs[4], ys[4];
-  BoxCorners(b, xs, ys);
-  for (int32_t k = 0; k < 4; ++k) {
-    for (int32_t c = 0; c < 4; ++c) {
-      // Only a strictly positive side counts, so a corner lying exactly on an edge does not make a
-      // crossing here.
-      if (Side(a, k, xs[c], ys[c]) > 0.0f) return true;
-    }
-  }
-  return false;
+  return PlaceBox(a, b) == BoxPlacement::kCrossing;
 }
